Stopping a batch has no effect while its files are still being checked. In a cloud batch, the files not yet recorded are read whole, one after another, before the first upload. A stop during that time waits until they are hashed and the service has been asked about them. The check against the local record also runs through the remaining files after a stop.

Stopping should end both checks early: within a file while hashing, between files for the local record. Files not reached stay out of the skipped count. Hashing should also use several threads, so uploads start sooner.

The cloud path calls `check_earlier_results` before it creates the poller or the upload pool. That function opens each file in `kept`, reads it in pieces of `kHashChunkBytes`, feeds a SHA-256 and collects the hex strings for one `check_files` call. All of this runs in a plain loop on the runner thread. Nothing in the loop looks at the stop flag, although `stopped()` is defined right above it.

The consequence is easiest to see with a large file. A 4 GiB document takes 65536 reads of 65536 bytes. If the user stops the batch after the first read, the present loop still does the other 65535, goes on to the following files, and then calls `check_files` for uploads that are no longer wanted. The main window calls `stop()` on the runner, and `stop()` is documented to let a batch end within a few seconds, so this stage breaks what the user expects.

The loop over `files_` in `run_batch` has the same gap one step earlier. It asks `is_file_processed` for each path and never checks for a stop. That call probably has to read the file to identify its content, so a long list of large documents can keep the runner busy there as well.

The second cost is waiting without any stop at all. Since one thread reads the files in sequence, the first upload cannot begin until the last file has been hashed. The work is independent for each file, and the code already has a pool that hands outcomes back to the runner, so hashing on a few threads is a natural fit.

One alternative is to let each upload worker hash its own file just before sending it. That would spread the work too, but the service would then be asked once per file instead of once for the batch, and the table of earlier results would need a lock. I prefer to keep a single request and a table that is complete before an upload worker reads it. The hashing therefore becomes its own short pool run ahead of the check.

I move the reading of one file into a free function, `hash_file`, which takes the path and the stop flag. It tests the flag before each piece, so a stop costs at most the piece being read by each thread. It returns a `HashOutcome` with the hex text, or an empty hex and the reason from `QFile`. The present rule for read errors stays: an empty piece together with a file error drops the partial hash, because that hash would describe other content.

`run_pool` is tied to `FileOutcome` today, since its handlers set `outcome.kind` to `Failed`. I turn it into a template over the outcome type and let both handlers reset the outcome to its default. For `FileOutcome` the result is the same, because a worker that throws never completes the assignment and the reset gives the default kind, which is a failure. For `HashOutcome` the default is an empty hex with the text "unknown error", so an exception in one hash worker costs one file its dedup check and leaves the batch running. The two existing calls have to name `FileOutcome` explicitly, since a lambda gives the compiler nothing to deduce it from.

Threads finish in any order, but the request and the warnings should not depend on that. `hash_files` stores each outcome in a slot by its index, and `check_earlier_results` then walks the slots in the order of `kept`. Take three files where the second cannot be opened. The present loop warns about the second and sends the hashes of the first and third. The new code sends the same two hashes in the same order with the same warning text, even if the third file finishes first.

A stop needs care in that walk. A file whose hashing was cut short has an empty hex, just like an unreadable one, and the pool may also drop outcomes that arrive after a stop. Reading the slots then would log misleading "Could not hash" warnings. The flag is only ever set and never cleared within a batch, so a single `stopped()` test after the pool is enough: if any worker saw the stop, the runner sees it too, and it returns with the table empty and the service not asked.

For a file of 150000 bytes the pieces are 65536, 65536 and 18928 bytes. Without a stop, both versions read all three and produce the same hash. With a stop set during the first read, the present code still reads the other two and then asks the service. The new code tests the flag before the second piece, returns, and sends no request.

`CloudBatch::run` also gets a test after the check, so a stopped batch starts neither the poller nor the upload pool. With forced reprocessing the check is not run, and the same test covers a stop that arrived before that point. Leaving there is fine for the caller, because no outcome has been taken yet and `run_batch` still sends the tally's summary with `processing_complete`.

In `run_batch` the loop breaks at the first path it reaches after a stop. This changes a number that a receiver can notice: with ten recorded files and a stop after the fourth, the summary now says 4 skipped where it says 10 today, while `total` stays 10. That matches a batch which reports what it reached. I leave the check of a single file uninterrupted, since it sits behind `is_file_processed`, and taking it apart would reach well beyond the runner.

I choose four hash threads, fewer than the ten used for uploads. Upload workers mostly wait for the network, whereas hash workers compete for the disk and the processor, and on a slow disk many parallel readers can hurt each other. The number is a judgement rather than a measurement, so it belongs in a named constant beside the piece size. The comments that say "worker" where they mean the upload workers have to become precise, because there are now two pools.

A test should set the stop flag while a large file is being hashed and expect no dedup request, no upload and a single `processing_complete`. Another should put an unreadable file between two readable ones and check that the request carries the two remaining hashes in file order. A third should stop the runner before it starts, with files that are already recorded, and expect a `skipped` count of 0 with the full `total`. The cases without a stop should give the same summary and signals as they do now.

@@ -3,9 +3,10 @@
  * run_batch reads the settings, sets aside files that are already recorded, then hands the rest to
  * a worker pool, either through CloudBatch or through run_provider_loop. Workers return a
  * FileOutcome per file, and the runner thread alone turns these into counts, proposals and
- * progress. In the cloud case a single Poller asks the service about all open tasks and releases
- * waiting workers through a shared PollBoard. The poller starts before the pool and is stopped
- * after it; the shared stop flag ends both early.
+ * progress. In the cloud case a small pool first hashes the files for one dedup check. Then a
+ * single Poller asks the service about all open tasks and releases waiting upload workers through
+ * a shared PollBoard. The poller starts before the upload pool and is stopped after it. The shared
+ * stop flag ends the checks ahead of the uploads early, as well as the pool and the poller.
  */
 #include "gui/processor_thread.h"
 
@@ -55,6 +56,9 @@
 constexpr double kPollRetrySeconds = 3.0;
 constexpr double kPollerJoinSeconds = 5.0;
 constexpr qint64 kHashChunkBytes = 65536;
+// Threads that hash files ahead of the dedup check. Fewer than the upload workers, because they
+// compete for the disk and the processor instead of waiting for the network.
+constexpr int kHashWorkers = 4;
 
 // Counts across all batches of the process, because a detached poller can outlast the batch that
 // started it.
@@ -282,25 +286,61 @@
     std::optional<std::string> processed_by;
 };
 
-// The batch pool with the runner's policy: a worker's failure is logged and counts its file
-// as failed.
+// One file's content hash, handed from a hash worker to the runner. The default stands for a
+// failure, such as after an exception in a worker.
+struct HashOutcome {
+    std::string hex; // SHA-256 in lower-case hex; empty when the file was not hashed
+    QString error = QStringLiteral("unknown error"); // read only when hex is empty
+};
+
+// Hashes one file on the calling thread. The stop flag is looked at before every piece, so a stop
+// does not wait for the rest of a large file; the outcome then has no hash, and the caller tells
+// this from an unreadable file by the flag.
+HashOutcome hash_file(const QString& path, const std::atomic<bool>& stop) {
+    HashOutcome outcome;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        outcome.error = file.errorString();
+        return outcome;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Reads in pieces so that a large file is never held in memory whole: 150000 bytes arrive as
+    // 65536, 65536 and 18928.
+    while (!file.atEnd()) {
+        if (stop.load())
+            return outcome;
+        const QByteArray chunk = file.read(kHashChunkBytes);
+        // A read error can leave atEnd() false for good, so an empty chunk with an error must end
+        // the loop. The partial hash is then dropped, as it would describe other content.
+        if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
+            outcome.error = file.errorString();
+            return outcome;
+        }
+        hash.addData(chunk);
+    }
+    outcome.hex = hash.result().toHex().toStdString();
+    return outcome;
+}
+
+// The batch pool with the runner's policy: a worker's failure is logged and gives the default
+// outcome, which stands for a failure in both outcome types. Callers name the type, because it
+// cannot be deduced from a lambda.
+template <class Outcome>
 void run_pool(int workers, int count, const std::atomic<bool>& stop,
-              const std::function<FileOutcome(int)>& work,
-              const std::function<void(int, FileOutcome&)>& handle) {
-    run_worker_pool<FileOutcome>(
+              const std::function<Outcome(int)>& work,
+              const std::function<void(int, Outcome&)>& handle) {
+    run_worker_pool<Outcome>(
         workers, count, stop,
         [&](int index) {
-            FileOutcome outcome;
+            Outcome outcome;
             try {
-                // When work throws, the assignment does not happen and the outcome keeps its
-                // default result. The exception stops here, so the other files of the batch carry
-                // on.
+                // The exception stops here, so the other files of the batch carry on.
                 outcome = work(index);
             } catch (const std::exception& e) {
                 qCCritical(lcProcessor).noquote() << "Worker failed:" << e.what();
-                outcome.kind = FileOutcome::Kind::Failed;
+                outcome = Outcome{};
             } catch (...) {
-                outcome.kind = FileOutcome::Kind::Failed;
+                outcome = Outcome{};
             }
             return outcome;
         },
@@ -369,7 +409,8 @@
     ProcessorThread& runner_;
 };
 
-// The cloud batch: dedup check, ten upload workers, one poller, outcomes on the runner.
+// The cloud batch: files hashed on a small pool, one dedup check, ten upload workers, one poller,
+// outcomes on the runner.
 class CloudBatch {
 public:
     CloudBatch(ProcessorThread& runner, ProcessingOrchestrator& orchestrator,
@@ -379,16 +420,20 @@
           settings_(std::move(settings)), stop_flag_(std::move(stop_flag)),
           time_scale_(time_scale) {}
 
-    // The order matters. The catalog and the table of earlier results are filled before any worker
-    // reads them, poller_ is set before a worker can wait on its board, and the Poller is a local
-    // declared ahead of the pool, so it is destroyed, and thereby stopped, once the pool has
-    // returned or thrown.
+    // The order matters. The catalog and the table of earlier results are filled before any upload
+    // worker reads them, poller_ is set before a worker can wait on its board, and the Poller is a
+    // local declared ahead of the upload pool, so it is destroyed, and thereby stopped, once that
+    // pool has returned or thrown.
     void run(const QStringList& kept, BatchTally& tally, int total) {
         catalog_ = orchestrator_._load_document_types();
         // With forced reprocessing the table of earlier results stays empty, so every file a
         // worker takes up goes on to the upload.
         if (!settings_.force_reprocess)
             check_earlier_results(kept);
+        // After a stop nothing is uploaded any more, so there is no use in starting the poller and
+        // the upload workers.
+        if (stopped())
+            return;
 
         auto poller_state = std::make_shared<PollerState>();
         poller_state->client = client_;
@@ -397,7 +442,7 @@
         poller_ = poller_state;
         const Poller poller(poller_state);
 
-        run_pool(
+        run_pool<FileOutcome>(
             ProcessorThread::kCloudUploadWorkers, static_cast<int>(kept.size()), *stop_flag_,
             [&](int index) { return process_file(kept.at(index)); },
             [&](int index, FileOutcome& outcome) {
@@ -408,45 +453,42 @@
 private:
     [[nodiscard]] bool stopped() const { return stop_flag_->load(); }
 
+    // Hashes the files on a small pool. Each outcome goes to the slot of its file, so the result is
+    // in file order whichever worker ends first. After a stop, slots can be left at their default.
+    [[nodiscard]] std::vector<HashOutcome> hash_files(const QStringList& kept) const {
+        std::vector<HashOutcome> outcomes(static_cast<std::size_t>(kept.size()));
+        run_pool<HashOutcome>(
+            kHashWorkers, static_cast<int>(kept.size()), *stop_flag_,
+            [&](int index) { return hash_file(kept.at(index), *stop_flag_); },
+            [&](int index, HashOutcome& outcome) {
+                outcomes[static_cast<std::size_t>(index)] = std::move(outcome);
+            });
+        return outcomes;
+    }
+
     // Hashes the files and asks the service about all of them in one call. The check is optional:
     // a file that cannot be read is left out, and if the call fails the table stays empty; in both
-    // cases the files simply go on to the upload.
+    // cases the files simply go on to the upload. After a stop the service is not asked.
     void check_earlier_results(const QStringList& kept) {
+        const std::vector<HashOutcome> outcomes = hash_files(kept);
+        // Tested before the outcomes are read, because a file cut short by the stop looks like an
+        // unreadable one. The flag is never cleared, so a stop seen by a worker is seen here too.
+        if (stopped())
+            return;
         std::vector<std::string> hashes;
-        for (const QString& path : kept) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
+        for (int index = 0; index < static_cast<int>(kept.size()); ++index) {
+            const QString& path = kept.at(index);
+            const HashOutcome& outcome = outcomes[static_cast<std::size_t>(index)];
+            if (outcome.hex.empty()) {
                 qCWarning(lcProcessor).noquote()
                     << QStringLiteral("Could not hash %1: %2")
-                           .arg(file_name_of(path), file.errorString());
+                           .arg(file_name_of(path), outcome.error);
                 continue;
             }
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            bool read_ok = true;
-            // Reads in pieces so that a large file is never held in memory whole: 150000 bytes
-            // arrive as 65536, 65536 and 18928.
-            while (!file.atEnd()) {
-                const QByteArray chunk = file.read(kHashChunkBytes);
-                // A read error can leave atEnd() false for good, so an empty chunk with an error
-                // must end the loop. The partial hash is then dropped, as it would describe other
-                // content.
-                if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
-                    read_ok = false;
-                    break;
-                }
-                hash.addData(chunk);
-            }
-            if (!read_ok) {
-                qCWarning(lcProcessor).noquote()
-                    << QStringLiteral("Could not hash %1: %2")
-                           .arg(file_name_of(path), file.errorString());
-                continue;
-            }
-            const std::string hex = hash.result().toHex().toStdString();
             // Lets process_file go from path to hash and from hash to the service's entry. Files
             // with equal content share one entry.
-            hashes_[path] = hex;
-            hashes.push_back(hex);
+            hashes_[path] = outcome.hex;
+            hashes.push_back(outcome.hex);
         }
         if (hashes.empty())
             return;
@@ -668,7 +710,7 @@
     std::shared_ptr<std::atomic<bool>> stop_flag_;
     double time_scale_;
     std::string catalog_;
-    // Written before the workers start, read-only after.
+    // Written by the runner thread before the upload workers start, read-only after.
     std::map<QString, std::string> hashes_;
     std::map<std::string, FileCheckEntry> earlier_;
     std::shared_ptr<PollerState> poller_;
@@ -679,7 +721,7 @@
                        const BatchSettings& settings, int batch_size, const QStringList& kept,
                        const std::atomic<bool>& stop, BatchTally& tally, int total) {
     const BatchReporter report(runner);
-    run_pool(
+    run_pool<FileOutcome>(
         batch_size, static_cast<int>(kept.size()), stop,
         [&](int index) {
             const QString& path = kept.at(index);
@@ -846,6 +888,10 @@
     tally.summary.total = total;
     QStringList kept;
     for (const QString& path : files_) {
+        // The check below can take long for a large file, so a stop is looked for ahead of each
+        // one. The files from here on count in the total alone.
+        if (is_stopped())
+            break;
         // Forced reprocessing bypasses this local record as well as the service's dedup check.
         if (!settings.force_reprocess && storage->is_file_processed(path)) {
             ++tally.summary.skipped;
